The script-file tests do more work than they need to. The fixture's file writer sends every byte through the output stream separately, and each check of a slot's codes copies them to the heap and builds a second heap list to compare against, even when the check passes. Make writing the file and checking a slot cheap, so that the per-slot loops can grow without cost. The files must keep exactly the same bytes, and a mismatch must still show the codes found and the codes expected. Add tests for the written bytes and the comparison.

The cost in this test file sits in two fixture helpers, `Write` and `Codes`. `Write` produces the script file that the loading tests read, and `Codes` turns a slot into something `EXPECT_EQ` can compare. Both do their work in small steps that are easy to avoid, and `Codes` is called inside loops over the slots. That makes these two helpers the hot path of the fixture, as far as a test file has one.

`Write` currently opens the stream first, then splits each value into four bytes and calls `out.put` for each one, and then calls `out.put` again for each of the `extraBytes` tail bytes. `put` is an unformatted output function, so each call builds a sentry and checks the stream state before it stores one character. For a vector of 41 values that is 164 calls. The stream buffers the bytes, so the number of disk writes is probably small already, and what is wasted is the per-byte bookkeeping.

`Codes` returns a `std::vector<std::int32_t>` built from the slot's `begin()` and `end()`. Each check then builds a second vector for the expected codes. For a slot with four codes, one passing check therefore makes two heap allocations and frees both. The loop over slots 1 to 9 that checks `100 * s` to `100 * s + 3` makes 18 allocations to learn that nothing is wrong. The loop over slots 2 to 9 that expects four 16s makes another 16.

For the writer, I size a `std::string` up front to `4 * values.size() + extraBytes`, fill it with `'\x7F'`, and overwrite the front with the packed values. The tail then needs no loop of its own, because the bytes that no value overwrites already hold 0x7F. One `out.write` hands the whole image to the stream. The packing expression stays a shift and a mask on an unsigned value, so the result does not depend on the byte order of the host.

An alternative is to pass the vector's own storage to `out.write` with a cast, which would avoid even the image string. I decide against it because the file format is little-endian and that shortcut is only right on a little-endian machine. The explicit packing states the format in the test itself, and a single allocation per file is a fair price for that.

For the comparison, I replace `Codes` with `HasCodes`, which takes the slot and a `std::initializer_list<std::int32_t>` and returns a `::testing::AssertionResult`. The script array already offers plain pointers through `begin()` and `end()`, so `std::equal` can walk the slot where it lies. The expected codes live in the initializer list's backing array, which needs no heap. A passing check then makes no allocation for either side.

I use the overload of `std::equal` that takes both end iterators. The overload with three iterators would read past a shorter expected list, and it would accept a slot that is only a prefix of the expected codes. With both ends given, a difference in length is a mismatch, which is what comparing two vectors means today. An empty slot also works: its two pointers are equal, so it matches only an empty list.

The failure output deserves care, because `EXPECT_EQ` on vectors prints both sides and a bare boolean would print neither. `HasCodes` therefore builds its two vectors only after the comparison has failed, and passes them to `::testing::PrintToString`. The wording of the report changes, but both code lists are still in it. The `"slot "` suffix in the first loop still follows the assertion, so the slot number stays in that report too.

As an example for the writer, take the values 0x01020304 and -2 with two extra bytes. The present code puts 04 03 02 01, then FE FF FF FF, and then 7F 7F, in ten `put` calls. The new code creates a string of ten 0x7F characters, overwrites the first eight with the same bytes in the same order, and writes the string once. The file is identical, and only the number of stream calls differs.

As an example for the comparison, take slot 1 after the short file has been read, when it should hold 12, 16, 16, 16. Today the check copies those four codes into one vector, puts the four expected ones into another, and compares them. The new check compares four integers against four integers in place. If the slot held 12, 16, 16 instead, both forms fail, the new one because the first range ends before the second.

The empty file needs a thought as well. With no values and no tail, the image has length zero and `out.write` is asked for zero characters, which is valid. The file still exists, because opening the `std::ofstream` creates it, so the test that loads an empty file still finds one. Opening for output also truncates, so a second `Write` in the same test replaces a longer file completely.

Since several checks now rest on my own comparison, I want that comparison tested. One new test fills a slot with 12 and 16 and confirms that `HasCodes` accepts exactly that list. It must refuse a shorter list, a longer list, the same codes in the other order and an empty list. It also checks that an untouched slot matches the empty list. Without this, a mistake in the helper could quietly make the loading tests pass.

The second new test pins the bytes of the file without going through the loader. It reads the file back and compares it with the ten bytes from my example, which cover byte order, a negative value and the cut-off tail. It then writes an empty list to the same path and expects no content at all. I would rather check this directly than infer it from loaded scripts, because a loader and a writer that were wrong in the same way would still agree.

The remaining work is mechanical. Each check that used `Codes` moves to `HasCodes` with the same expected values, so the repeated forms such as four 16s or four 5s are written out as lists. The signature of `Write` stays as it is, including the default of zero extra bytes, so its callers need no change. I add the headers for `std::equal`, `std::initializer_list`, the fixed-width integers and `std::string`, since the helpers use these directly. I expect the saving per test to be small, but it falls on every slot check and every file that the fixture writes.

@@ -1,9 +1,13 @@
 // The script table, the script file and the manager's section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "values/ValuesManager.h"
@@ -24,20 +28,38 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Writes each value as four little-endian bytes, then extraBytes bytes of 0x7F as a cut-off
-  // tail; the stream closes as Write returns, so the file is complete when the caller opens it.
+  // Packs each value as four little-endian bytes, leaves extraBytes bytes of 0x7F after them as a
+  // cut-off tail, and hands the whole image to the stream in one call; the stream closes as Write
+  // returns, so the file is complete when the caller opens it.
   std::string Write(const std::vector<std::int32_t>& values, std::size_t extraBytes = 0) {
+    std::string image(4 * values.size() + extraBytes, '\x7F');
+    std::size_t at = 0;
+    for (std::int32_t v : values) {
+      std::uint32_t u = static_cast<std::uint32_t>(v);
+      for (int b = 0; b < 4; ++b) image[at++] = static_cast<char>((u >> (8 * b)) & 0xFF);
+    }
     std::string path = (m_dir / "value.dat").string();
     std::ofstream out(path, std::ios::binary);
-    for (std::int32_t v : values) {
-      std::uint32_t u = static_cast<std::uint32_t>(v);
-      for (int b = 0; b < 4; ++b) out.put(static_cast<char>((u >> (8 * b)) & 0xFF));
-    }
-    for (std::size_t i = 0; i < extraBytes; ++i) out.put('\x7F');
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     return path;
   }
 
-  static std::vector<std::int32_t> Codes(const ValueScript& s) { return {s.begin(), s.end()}; }
+  // The raw bytes of a file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Compares a slot's codes in place; the lists are copied only to describe a mismatch.
+  static ::testing::AssertionResult HasCodes(const ValueScript& s,
+                                             std::initializer_list<std::int32_t> expected) {
+    if (std::equal(s.begin(), s.end(), expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds " << ::testing::PrintToString(std::vector<std::int32_t>(s.begin(), s.end()))
+           << ", expected " << ::testing::PrintToString(std::vector<std::int32_t>(expected));
+  }
 
   fs::path m_dir;
 };
@@ -55,7 +77,7 @@
   ASSERT_TRUE(m.LoadScripts(Write(v)));
   EXPECT_TRUE(m.GetScript(0).IsEmpty());
   for (int s = 1; s < 10; ++s)
-    EXPECT_EQ(Codes(m.GetScript(s)), (std::vector<std::int32_t>{100 * s, 100 * s + 1, 100 * s + 2, 100 * s + 3}))
+    EXPECT_TRUE(HasCodes(m.GetScript(s), {100 * s, 100 * s + 1, 100 * s + 2, 100 * s + 3}))
         << "slot " << s;
   for (int s = 10; s < kScriptSlots; ++s) EXPECT_TRUE(m.GetScript(s).IsEmpty());
 }
@@ -67,15 +89,15 @@
   // Leading 7, four zeros for slot 0, then 12 and 16 and a 2-byte stub: slot 1 gets 12, 16 and 16
   // repeated, and slots 2–9 get four 16s each.
   ASSERT_TRUE(m.LoadScripts(Write({7, 0, 0, 0, 0, 12, 16}, 2)));
-  EXPECT_EQ(Codes(m.GetScript(1)), (std::vector<std::int32_t>{12, 16, 16, 16}));
-  for (int s = 2; s < 10; ++s) EXPECT_EQ(Codes(m.GetScript(s)), (std::vector<std::int32_t>(4, 16)));
+  EXPECT_TRUE(HasCodes(m.GetScript(1), {12, 16, 16, 16}));
+  for (int s = 2; s < 10; ++s) EXPECT_TRUE(HasCodes(m.GetScript(s), {16, 16, 16, 16})) << "slot " << s;
 }
 
 TEST_F(ScriptFile, EmptyFileFillsWithZeros) {
   ValuesManager m;
   ASSERT_TRUE(m.LoadScripts(Write({})));
   // Even with no words at all, slot 9 still gets four zeros.
-  EXPECT_EQ(Codes(m.GetScript(9)), (std::vector<std::int32_t>(4, 0)));
+  EXPECT_TRUE(HasCodes(m.GetScript(9), {0, 0, 0, 0}));
 }
 
 TEST_F(ScriptFile, MissingFileKeepsTheTable) {
@@ -85,7 +107,7 @@
   m.Scripts().slots[2].Add(OP_ADD_FACTOR);
   EXPECT_FALSE(m.LoadScripts((m_dir / "nothing.dat").string()));
   EXPECT_FALSE(m.LoadScripts(m_dir.string()));  // a folder is no file
-  EXPECT_EQ(Codes(m.GetScript(2)), (std::vector<std::int32_t>{OP_ADD_FACTOR}));
+  EXPECT_TRUE(HasCodes(m.GetScript(2), {OP_ADD_FACTOR}));
 }
 
 TEST_F(ScriptFile, ReloadReplacesEdits) {
@@ -96,8 +118,29 @@
   m.Scripts().slots[1].Add(1);
   m.Scripts().slots[12].Add(1);
   ASSERT_TRUE(m.LoadScripts(Write(v)));
-  EXPECT_EQ(Codes(m.GetScript(1)), (std::vector<std::int32_t>(4, 5)));
-  EXPECT_EQ(Codes(m.GetScript(12)), (std::vector<std::int32_t>{1}));  // beyond the file's slots
+  EXPECT_TRUE(HasCodes(m.GetScript(1), {5, 5, 5, 5}));
+  EXPECT_TRUE(HasCodes(m.GetScript(12), {1}));  // beyond the file's slots
+}
+
+// The fixture's own comparison: the length and the order count, not only the codes.
+TEST_F(ScriptFile, CodeComparisonSeesLengthAndOrder) {
+  ValuesManager m;
+  m.Scripts().slots[3].Add(12);
+  m.Scripts().slots[3].Add(16);
+  EXPECT_TRUE(HasCodes(m.GetScript(3), {12, 16}));
+  EXPECT_FALSE(HasCodes(m.GetScript(3), {12}));
+  EXPECT_FALSE(HasCodes(m.GetScript(3), {12, 16, 16}));
+  EXPECT_FALSE(HasCodes(m.GetScript(3), {16, 12}));
+  EXPECT_FALSE(HasCodes(m.GetScript(3), {}));
+  EXPECT_TRUE(HasCodes(m.GetScript(5), {}));  // never filled
+}
+
+// The fixture's own file image, read back without the loader: low byte first, a negative value in
+// two's complement, then the tail.
+TEST_F(ScriptFile, WrittenFileIsLittleEndianWordsAndTail) {
+  EXPECT_EQ(Contents(Write({0x01020304, -2}, 2)), std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x7F\x7F", 10));
+  // The same path again: nothing of the longer file stays behind.
+  EXPECT_TRUE(Contents(Write({})).empty());
 }
 
 TEST(ValuesManager, SectionIsThePanelPreferencesOnly) {
